The area cache tests that look inside message.sqlite repeat the same SQLite calls by hand. Some of those calls go unchecked, a failed assertion leaves the connection open, and counting the rows of a missing file creates that file. Several tests also compare less than they could. One selects engineno and never checks it, and the link test only counts rows in the link's target. Make these direct checks short, self-closing and clear about SQLite errors. Have them compare stored values: NULL against empty text, each field in its column, rows after removal, a server reply's rows, and rows of an older cache without the index.

These tests check the cache from two sides: through FHMessageTool, and through a second SQLite connection that reads message.sqlite directly. The second side matters because allData could hide a mistake that the file would show. At present each direct look is written out by hand as open, prepare, step, finalize and close, so the one comparison that matters sits among several lines of handling.

The handling is also uneven. The missing-field test and the table-statement test call sqlite3_prepare_v2 without looking at its result, so a bad query shows up only as a failed step with no SQLite message. The link test runs its CREATE TABLE and INSERT through sqlite3_exec and ignores the result. If that setup failed, the later row count would be wrong for a reason that has nothing to do with the link.

Cleanup has a similar gap. An ASSERT_EQ that fails returns from the test at once, so the sqlite3_finalize and sqlite3_close calls below it do not run. The connection then stays open on a file in that test's data folder. That does not change which test fails, but a test should not leave a handle behind when it reports a problem.

A quieter weakness is that sqlite3_open creates a file that does not exist. In rowsInFile this means that a question about the cache file can itself make the file. The answer is still -1, because a new file has no messagelist table, but the folder has changed. For a suite about when the cache file exists, the observer should not be able to create it.

The root of all this is that no object owns the test's connection. I put that ownership in a small class, TestDatabase, whose destructor calls sqlite3_close. It opens with SQLITE_OPEN_READWRITE, and adds SQLITE_OPEN_CREATE only when the caller passes Missing::IsCreated. The two places that build a database by hand pass it, and the places that only look do not. I prefer read-write to read-only, because a database in some journal modes needs write access even to be read, and I do not want these tests to depend on the mode that the tool uses.

A free function that takes a path and a query would be smaller, but the two setup places run more than one statement on one connection, and an object suits both uses. I also considered extending rowsInFile with further functions in the fixture. That would cover the cache file, but the link test looks at a target elsewhere, so the helper has to take any path.

For results I return each row as one line of text, with columns joined by "|" and SQL NULL written as NULL. A test can then compare whole rows with a vector of strings, and gtest prints both sides readably. Returning Text values would keep the NULL distinction too, but gtest would probably print them as raw bytes. The ambiguity is that a field holding the literal text NULL or a "|" would look the same as the marker or the separator, and the test data contains neither.

Errors travel in the same result. If prepare or step ends in anything but SQLITE_DONE, rows appends a line that starts with "error: " and carries sqlite3_errmsg. No expected list holds such a line, so the comparison fails and shows the reason. A failed open needs no separate check, because preparing on an unusable handle fails as well. For setup statements, run returns an empty string on success and SQLite's message otherwise, so ASSERT_EQ against "" both checks the call and explains it. rowsInFile keeps its int result and its -1 through number, so its callers need no change.

With short checks available, the comparisons can say more. Take area "1" with carorg "SH", a frameno without a value and engineno "6". The present query gives 1 for frameno IS NULL, and although it also selects engineno, nothing compares it. The new query gives "1|NULL|6", which pins both columns. I add area "2" with frameno "" beside it, whose line must be "2||6". Text.h says that SQLite binds NULL for a field without a value, so an empty string has to stay distinct in the file. Through allData both framenos must still read back as a Text holding "".

The link test gains in the same way. The target holds one row with carID 9 and prefix 京, and the present check asks only whether the count is 1. If a write through the link changed that prefix to 沪, the count would still be 1 and the test would pass. The new check expects "9|京", so the same damage would give "9|沪" and fail. The symlink_status check beside it stays as it is.

The index test builds an older table without an index, and today that table is empty before addData runs. A real older cache has rows, so I plant carID 9 with carorg OLD and then add 9 with carorg NEW together with 1. The header promises that known areas are never updated, so the ids must come back as 9 then 1, and the first must still say OLD. The planted connection sits in its own block so that it is closed before the tool opens the file. The query-plan check still looks for USING INDEX, now in the joined plan rows.

The CREATE TABLE statement appears in full in both the index test and the table-statement test, so I give it one name, kCreateTable, which the link test can use as well. This does not weaken the table check, since the expected text is still a literal in the tests and not something taken from the tool. Next to it I add a case for one area whose province and city differ, 江苏 and 苏州. The helper area always gives both fields the value 上海, so swapped columns would go unnoticed with its default records. The case also pins that carID is stored as an integer.

The remaining additions put a look at the file beside a look through the tool. After the ids without a numeric value are refused, the file must hold carID 13 alone. After removing "2" it must hold 1 and 3, and after removeAllData zero rows. For the server reply, the null frameno of area 2 must be NULL in the file, since Record.h says that null leaves a field without a value. I read that file after settle, when the background write is finished.

All of these expectations rest on the documented behaviour of the cache, so they should pass with the program as it stands. The thing to watch is the lifetime of the temporaries: rows returns its strings by value, so a TestDatabase that lives for a single expression is safe, also in the loop that joins the query plan. Each such connection closes as soon as its expression ends, so it holds no lock when the tool next writes.

@@ -48,6 +48,76 @@
     return out;
 }
 
+// The agreed statement that creates the cache's table.
+constexpr const char* kCreateTable = "CREATE TABLE messagelist(id integer PRIMARY KEY AUTOINCREMENT, carID integer , province text, city text, lsprefix text, lsnum text, carorg text, frameno text, engineno text)";
+
+// A connection of the test's own to a database file. It closes with the object, so also when an
+// ASSERT leaves the test early. A failed open shows in the result of whatever is asked next.
+class TestDatabase {
+public:
+    // A missing file is made only on request: a look at the cache must not create its file.
+    enum class Missing { Fails, IsCreated };
+
+    explicit TestDatabase(const std::filesystem::path& path, Missing missing = Missing::Fails)
+    {
+        int create = missing == Missing::IsCreated ? SQLITE_OPEN_CREATE : 0;
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | create, nullptr);
+    }
+    // Closed even when the open failed, because SQLite can hand back a handle that still needs
+    // closing; closing a null handle does nothing.
+    ~TestDatabase() { sqlite3_close(db_); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    // Runs a statement: "" when it worked, SQLite's message otherwise.
+    std::string run(const std::string& sql)
+    {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+    }
+
+    // The number a query gives in its first row, -1 when there is none or the query cannot run.
+    int number(const std::string& sql) const
+    {
+        int value = -1;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            value = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+    // One line per row, its columns joined by "|" and SQL NULL written as NULL ("1|NULL|6"). A
+    // query that fails ends in a line "error: ...", so a comparison shows SQLite's message.
+    std::vector<std::string> rows(const std::string& sql) const
+    {
+        std::vector<std::string> out;
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        while (code == SQLITE_OK || code == SQLITE_ROW) {
+            code = sqlite3_step(stmt);
+            if (code == SQLITE_ROW)
+                out.push_back(line(stmt));
+        }
+        if (code != SQLITE_DONE)
+            out.push_back(std::string("error: ") + sqlite3_errmsg(db_));
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+private:
+    static std::string line(sqlite3_stmt* stmt)
+    {
+        std::string out;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            out += (i ? "|" : "") + std::string(text ? text : "NULL");
+        }
+        return out;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 // Counts the transactions committed on every connection opened while a
 // CommitCounter is alive (SQLite calls the extension on each new connection).
 int commits = 0;
@@ -87,24 +157,10 @@
 protected:
     std::filesystem::path databasePath() const { return Files::documentsDirectory() / "message.sqlite"; }
 
-    // Rows in the file, read through a connection of the test's own.
-    int rowsInFile() const
-    {
-        sqlite3* db = nullptr;
-        // -1 stands for a file that could not be opened or has no messagelist table, which keeps
-        // it apart from an empty table's 0.
-        int rows = -1;
-        if (sqlite3_open(databasePath().c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM messagelist", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-                rows = sqlite3_column_int(stmt, 0);
-            sqlite3_finalize(stmt);
-        }
-        // Closed even when the open failed, because sqlite3_open can hand back a handle that still
-        // needs closing; closing a null handle does nothing.
-        sqlite3_close(db);
-        return rows;
-    }
+    // Rows in the file, read through a connection of the test's own. -1 stands for a file that is
+    // missing, could not be opened or has no messagelist table, which keeps it apart from an empty
+    // table's 0.
+    int rowsInFile() const { return TestDatabase(databasePath()).number("SELECT count(*) FROM messagelist"); }
 };
 
 // Even a read with nothing stored must create the file, and its permissions must be owner read and
@@ -169,63 +225,61 @@
 // it through addData must add the index, which the query plan then names.
 TEST_F(AreaCacheTest, LookupByAreaIdUsesAnIndexEvenOnACacheMadeWithoutOne)
 {
-    // A cache file written before the index existed gains it when opened.
-    FHMessageTool::closeDatabase();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE messagelist(id integer PRIMARY KEY AUTOINCREMENT, carID integer , province text, city text, lsprefix text, lsnum text, carorg text, frameno text, engineno text)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    FHMessageTool::addData({ area("1", "沪", "A", "a") });
-
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "EXPLAIN QUERY PLAN SELECT * FROM messagelist WHERE carID = ?;", -1, &stmt, nullptr), SQLITE_OK);
+    // A cache file written before the index existed gains it when opened, and keeps its rows.
+    FHMessageTool::closeDatabase();
+    {
+        TestDatabase old(databasePath(), TestDatabase::Missing::IsCreated);
+        ASSERT_EQ(old.run(kCreateTable), "");
+        ASSERT_EQ(old.run("INSERT INTO messagelist(carID, lsprefix, lsnum, carorg) VALUES (9, '京', 'A', 'OLD')"), "");
+    }
+
+    FHMessageTool::addData({ area("9", "京", "A", "NEW"), area("1", "沪", "A", "a") });
+
     std::string plan;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    for (auto& row : TestDatabase(databasePath()).rows("EXPLAIN QUERY PLAN SELECT * FROM messagelist WHERE carID = ?;"))
+        plan += row;
     EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
-    // The hand-made table still reads back normally.
-    EXPECT_EQ(FHMessageTool::allData().size(), 1u);
+    // The hand-made table still reads back normally, and its id 9 was known to addData.
+    auto all = FHMessageTool::allData();
+    ASSERT_EQ(ids(all), (std::vector<std::string> { "9", "1" }));
+    EXPECT_EQ(all[0]->carorg, "OLD");
 }
 
 TEST_F(AreaCacheTest, MissingFieldIsStoredAsNullAndReadBackEmpty)
 {
-    // A Text with no value is passed as frameno.
-    FHMessageTool::addData({ area("1", "沪", "A", "SH", Text(), "6") });
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT frameno IS NULL, engineno FROM messagelist", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // 1 means the column holds SQL NULL rather than an empty string.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // The first frameno is a Text with no value, the second one holds an empty string.
+    FHMessageTool::addData({ area("1", "沪", "A", "SH", Text(), "6"), area("2", "沪", "B", "SH", "", "6") });
+
+    // The file tells the two apart.
+    EXPECT_EQ(TestDatabase(databasePath()).rows("SELECT carID, frameno, engineno FROM messagelist ORDER BY carID"),
+        (std::vector<std::string> { "1|NULL|6", "2||6" }));
 
     auto all = FHMessageTool::allData();
-    ASSERT_EQ(all.size(), 1u);
-    // Read back, the NULL becomes a Text that has a value, the empty string.
-    EXPECT_TRUE(all[0]->frameno.hasValue());
-    EXPECT_EQ(all[0]->frameno, "");
+    ASSERT_EQ(all.size(), 2u);
+    // Read back, the NULL too becomes a Text that has a value, the empty string.
+    for (auto& a : all) {
+        EXPECT_TRUE(a->frameno.hasValue());
+        EXPECT_EQ(a->frameno, "");
+    }
 }
 
 TEST_F(AreaCacheTest, TableIsCreatedWithTheAgreedStatement)
 {
     // A read alone is enough to create the table.
     FHMessageTool::allData();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name='messagelist'", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-        "CREATE TABLE messagelist(id integer PRIMARY KEY AUTOINCREMENT, carID integer , province text, city text, lsprefix text, lsnum text, carorg text, frameno text, engineno text)");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(TestDatabase(databasePath()).rows("SELECT sql FROM sqlite_master WHERE name='messagelist'"),
+        (std::vector<std::string> { kCreateTable }));
+}
+
+TEST_F(AreaCacheTest, EveryFieldIsStoredInItsOwnColumn)
+{
+    // No two fields share a value, so swapped columns would show.
+    auto suzhou = area("12", "苏", "E", "JS05", "6", "0");
+    suzhou->province = "江苏";
+    suzhou->city = "苏州";
+    FHMessageTool::addData({ suzhou });
+    EXPECT_EQ(TestDatabase(databasePath()).rows("SELECT carID, typeof(carID), province, city, lsprefix, lsnum, carorg, frameno, engineno FROM messagelist"),
+        (std::vector<std::string> { "12|integer|江苏|苏州|苏|E|JS05|6|0" }));
 }
 
 TEST_F(AreaCacheTest, CarorgOrFramenoListsMatchingRowsInInsertionOrder)
@@ -257,6 +311,8 @@
     // an id with no value and a default-constructed record; only "13" is kept.
     FHMessageTool::addData({ area("12abc", "沪", "A", "X"), area("abc", "沪", "B", "Y"), area("", "沪", "E", "V"), nullId, std::make_shared<JTCarHouseModel>(), area("13", "沪", "F", "U") });
     EXPECT_EQ(ids(FHMessageTool::allData()), (std::vector<std::string> { "13" }));
+    // Nor does the file hold a row that allData leaves out.
+    EXPECT_EQ(TestDatabase(databasePath()).rows("SELECT carID FROM messagelist"), (std::vector<std::string> { "13" }));
 }
 
 TEST_F(AreaCacheTest, RemoveOneAndRemoveAll)
@@ -265,8 +321,11 @@
     // Removal is by the id as text.
     FHMessageTool::removeOneData("2");
     EXPECT_EQ(ids(FHMessageTool::allData()), (std::vector<std::string> { "3", "1" }));
+    // The rows are gone from the file as well.
+    EXPECT_EQ(TestDatabase(databasePath()).rows("SELECT carID FROM messagelist ORDER BY carID"), (std::vector<std::string> { "1", "3" }));
     FHMessageTool::removeAllData();
     EXPECT_TRUE(FHMessageTool::allData().empty());
+    EXPECT_EQ(rowsInFile(), 0);
 }
 
 TEST_F(AreaCacheTest, CacheSurvivesReopening)
@@ -313,12 +372,9 @@
         // with prefix 京. Any read or write through the link would then show up.
         if (kind.damage == damaged::Damage::LinkToFile) {
             std::filesystem::remove(outside);
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(outside.c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db, "CREATE TABLE messagelist(id integer PRIMARY KEY, carID integer, province text, city text, lsprefix text, lsnum text, "
-                             "carorg text, frameno text, engineno text); INSERT INTO messagelist(carID, lsprefix) VALUES (9, '京');",
-                nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            TestDatabase target(outside, TestDatabase::Missing::IsCreated);
+            ASSERT_EQ(target.run(kCreateTable), "");
+            ASSERT_EQ(target.run("INSERT INTO messagelist(carID, lsprefix) VALUES (9, '京')"), "");
         }
 
         // Each planted kind must behave like a cache that cannot be opened: the insert is dropped,
@@ -330,15 +386,7 @@
         // was written through it.
         if (kind.damage == damaged::Damage::LinkToFile) {
             EXPECT_EQ(std::filesystem::symlink_status(databasePath()).type(), std::filesystem::file_type::symlink);
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(outside.c_str(), &db), SQLITE_OK);
-            sqlite3_stmt* stmt = nullptr;
-            int rows = -1;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM messagelist", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-                rows = sqlite3_column_int(stmt, 0);
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
-            EXPECT_EQ(rows, 1);
+            EXPECT_EQ(TestDatabase(outside).rows("SELECT carID, lsprefix FROM messagelist"), (std::vector<std::string> { "9|京" }));
         }
     }
     // Leaves the tool closed after the last planted kind.
@@ -366,6 +414,9 @@
     // The null frameno reads back as the empty string.
     EXPECT_EQ(all[0]->frameno, "");
     EXPECT_EQ(FHMessageTool::CarorgOrFrameno("苏", "E"), (std::vector<std::string> { "JS", "" }));
+    // In the file both kinds of id are the same kind of carID, and the null frameno is NULL.
+    EXPECT_EQ(TestDatabase(databasePath()).rows("SELECT carID, typeof(carID), province, carorg, frameno, engineno FROM messagelist ORDER BY carID"),
+        (std::vector<std::string> { "1|integer|上海|SH|100|0", "2|integer|江苏|JS|NULL|6" }));
 }
 
 // A list written in the background is seen whole or not at all, and comes
